Opening a gadget releases the items held back for it only when the opening animation reaches its execute marker. If the gadget's queues are flushed before that, everything else is brought up to date, but the items still wait out the delay. If the gadget is destroyed through AvDestroyGadget in the middle of its opening, the items lose their cue to appear.

Once an opening has started, a flush or an AvDestroyGadget call should make the waiting items appear right away. An undisturbed opening should still release them at the marker.

PlayOpen creates a trigger of kind AV_GADGET_TRIGGER_OPEN, with the delay that MarkerDelay reads from the opening sequence, and drops the pointer that AvTriggerCreate returns. Nothing in the view remembers that an opening is under way, apart from the AV_GADGET_BUSY flag. That flag says the gadget was told to open, not whether the marker is still ahead, so it cannot answer the question a flush or a removal needs to ask.

ProcessQueues walks m_triggerList and fires or cancels what it finds there, to bring the gadget up to date at once. The opening trigger is never linked to that list, so the walk does not meet it. AvDestroyGadget has the same blind spot: it hands the view straight to ManagerRemoveAgent. The trigger names only an agent number, so when it comes due later there is probably no view left to act on it, and the items recorded for that gadget stay hidden.

Take an opening sequence with its marker at 0.4 seconds and one item waiting. If ProcessQueues runs 0.1 seconds after PlayOpen, the present code leaves the trigger alone and the item appears 0.3 seconds after the flush. If AvDestroyGadget runs at 0.1 seconds instead, the trigger comes due at 0.4 for an agent without a view, and the item most likely never shows. With the new code the item appears at 0.1 seconds in both cases, and with neither call it still appears at 0.4.

The first step is to link the opening trigger to m_triggerList in PlayOpen, guarding against a null result. Linking alone is not enough, and would make the flush worse: the walk fires a trigger only if AvCharTriggerFiresOnFlush accepts its type or it carries parked actions. An opening carries none, so unless its type happens to be accepted it would be cancelled and the items lost. I therefore want the opening finished explicitly, in a small helper that finds an unfired opening trigger on the list and fires it through AvTriggerFire. That keeps the release on the same path a normal expiry takes.

In ProcessQueues the helper has to run before the Tail call that fixes the end of the walk. If it ran afterwards, the trigger it fires could be the very one stored in last, and the end test would then compare against a pointer that has left the list. An extra type test in the walk's condition would also serve the flush, but the removal path needs the opening finished without firing launches as well, so one helper for both is the simpler choice.

In AvDestroyGadget the helper runs before ManagerRemoveAgent, while the gadget can still be found by its number. I considered putting this in the view's destructor, but that probably also runs when the whole manager is torn down, and making items appear at that moment could reach views that are already gone. The entry point is the narrower place: it covers a gadget removed on purpose during play. A gadget that is removed without ever having been told to open has no opening trigger, so the helper does nothing for it.

If PlayOpen runs twice before the marker, two opening triggers are on the list. The helper fires one and returns, which avoids stepping through a list that firing changes. This relies on a single release handing out every item recorded for the gadget, which still has to be checked in the release code. A second trigger then has nothing left to release, whether the walk fires or cancels it. The m_fired test keeps the helper from firing a trigger that is already being carried out.

A test should record an item for a gadget whose opening marker lies ahead, call AvGadgetPlaySeqA, run ProcessQueues, and expect AvGadgetPendingItemCount to drop at once. A second case should do the same with AvDestroyGadget in place of the flush. A third should flush a gadget that was never opened and expect its item to stay pending, so that a flush does not turn into an opening. The undisturbed opening also deserves a check that the count drops at the marker and not before.

@@ -111,6 +111,20 @@
     std::memcpy(&tabard, guild, sizeof(tabard));
     CompositeApplyTabard(texture, 0, &tabard, colour);
     return true;
+}
+
+// Carries out an opening that still waits for its execute marker, so that the items held back for
+// the gadget appear now. Does nothing for a gadget that is not opening.
+void FinishOpening(const CGadgetView& view) {
+    for (CTrigger* t = view.m_triggerList.Head(); t; t = view.m_triggerList.Next(t)) {
+        if (t->m_type != IAgentView::AV_GADGET_TRIGGER_OPEN || t->m_fired)
+            continue;
+        // One firing releases every item of the gadget, so a second opening on the list has
+        // nothing left to do. Returning here also avoids stepping on from a trigger that has
+        // fired and left the list.
+        AvTriggerFire(t);
+        return;
+    }
 }
 
 // Lookup for the entry points that treat a missing view as an error; `what` names the caller in
@@ -181,10 +195,13 @@
         extra->words[0] = 0;
 }
 
-// Brings the gadget up to date at once instead of waiting for its delays. Pending triggers are
-// fired or cancelled in list order, then leftover actions are freed, and last the triggers that
-// firing itself added are cancelled.
+// Brings the gadget up to date at once instead of waiting for its delays. An opening under way
+// releases its items first. The other pending triggers are fired or cancelled in list order, then
+// leftover actions are freed, and last the triggers that firing itself added are cancelled.
 void CGadgetView::ProcessQueues() {
+    // Comes before the tail is read, because the trigger fired here may be the last one. The walk
+    // below could cancel it instead, since an opening carries no parked actions.
+    avgadget::FinishOpening(*this);
     // Everything up to the trigger that is last now: what fires on a flush fires, the rest goes.
     CTrigger* last = m_triggerList.Tail();
     // Firing a launch appends an impact trigger to this same list, so the walk stops at the
@@ -278,7 +295,11 @@
         ModelPlaySequenceIndex(m_model, unsigned(index), flags);
         delay = avgadget::MarkerDelay(m_model, index);
     }
-    AvTriggerCreate(AV_GADGET_TRIGGER_OPEN, delay, AV_GADGET_SEQ_OPEN, nullptr, m_agentId);
+    // Linked to the view's list so that FinishOpening finds it when the gadget is flushed or
+    // destroyed before the marker.
+    if (CTrigger* t = AvTriggerCreate(AV_GADGET_TRIGGER_OPEN, delay, AV_GADGET_SEQ_OPEN, nullptr,
+                                      m_agentId))
+        m_triggerList.LinkTail(t);
     m_viewFlags |= AV_GADGET_BUSY;
 }
 
@@ -494,8 +515,12 @@
 }
 
 void AvDestroyGadget(uint32_t agent) {
-    if (CGadgetView* view = avgadget::Gadget(agent, "AvDestroyGadget"))
+    if (CGadgetView* view = avgadget::Gadget(agent, "AvDestroyGadget")) {
+        // While the view can still be found: the opening trigger goes with the view, and the
+        // items would lose their cue to appear.
+        avgadget::FinishOpening(*view);
         ManagerRemoveAgent(view);
+    }
 }
 
 void AvGadgetPlaySeqA(uint32_t agent, uint32_t flags) {
